The number of threads that read and parse texts ahead of a walk is fixed by the machine: one for each usable core beside the walk's own, and at most four. A user cannot keep the walk to its own thread on a shared machine, ask for more threads where reads wait on a slow disk, or try threaded preparation on a single core. Let the environment variable KORVAL_WORKERS set the number, from 0 (no extra threads) to 16. When it is unset or holds anything else, today's choice must apply, without an error.

Begin decides how many workers a walk gets with a single expression: platform::UsableCores() - 1, clamped to the range from 0 to kMaxWorkers, which is 4. The next line derives the window from it, as depth = 2 * workerCount + 2. Nothing outside the machine's core count enters that decision, so the same machine always gets the same number of workers, whatever the user knows about its load or its disk.

That is a sensible default, but it is only a guess about what limits the work. The formula assumes that parsing is what costs time, so it never plans more workers than there are spare cores. When the texts lie on a slow disk, a worker spends much of its time waiting for a read, and more workers than cores can probably help. On a shared machine the opposite wish is just as reasonable, namely to leave the other cores alone. There is also a testing need: a single-core machine never plans a worker, and a machine with several cores never plans a walk without one.

I want an environment variable because the program already takes its fixed clock from KORVAL_NOW, and because it needs no new parameter on Begin. A parameter would change the declaration that the analysis depends on, and would push a question about threads into code that only asks for headers. KORVAL_WORKERS follows the existing naming. I read it inside Begin, not once at program start, so each walk sees the value that holds when it begins, and one process can run walks with different settings.

The value replaces the automatic number instead of only lowering the cap. If it were merely a new upper bound for the clamp, KORVAL_WORKERS=2 on a single core would still give 0 workers, and the slow-disk and testing cases would remain out of reach. It still needs a limit of its own, because every worker brings two more jobs into the window. I choose 16, which makes the window 34 jobs at most. kMaxWorkers keeps its value of 4 and its role in the automatic choice.

Some values show the effect. With 8 usable cores the present code computes clamp(7, 0, 4), so workerCount is 4 and depth is 10. Without the variable that stays the same, while KORVAL_WORKERS=0 gives workerCount 0 and depth 2, and KORVAL_WORKERS=6 gives 6 and 14. With one usable core the present code computes clamp(0, 0, 4), which is 0 workers and depth 2; KORVAL_WORKERS=2 turns that into 2 workers and depth 6.

A bad value needs a decision. The opening comment says that nothing here raises an error, and a setting that only affects speed is no reason to break that rule. So std::from_chars has to consume the whole text and the number has to lie between 0 and 16; otherwise the automatic choice applies. An empty value, "two", "2x", " 2" and "17" therefore all behave as if the variable were unset. I prefer ignoring 17 to lowering it to 16, because then a slightly excessive number and one too large for an int are treated alike. std::atoi would be shorter, but it reads "two" as 0 and would silently switch the workers off.

Zero workers is not a new state, since a single core already leads to it, and the walk then runs the jobs itself. The number is what the walk plans, not a promise: if the system refuses to start a thread, fewer will probably run, which I still have to check in the code that starts them. The headers should not depend on the number at all, because the analysis reads a text itself whenever Take returns nullptr.

A test should therefore walk the same base with KORVAL_WORKERS set to 0, 1 and 16 and expect identical results each time, on any machine. A second test should run with "17", "2x" and an empty value and expect the walk to finish normally with those same results.

@@ -11,17 +11,27 @@
 // walk runs a later queued one. A job's results are read only after its state was seen
 // under the mutex.
 //
+// The number of workers follows from the cores the process may use, unless
+// the environment variable KORVAL_WORKERS sets it (0 to 16; 0: the walk
+// runs every job itself). Any other value counts as unset. The number
+// changes only how fast the headers come, never what they hold.
+//
 // Nothing here raises an error: a text that could not be read or is not
 // what the entry names is left to the walk, which reads it itself with the
 // usual checks, so errors arise in index order as in a plain walk.
 #include "analysis/textahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,7 +49,12 @@
 // Texts that lie within this span from the first of a run of them are read
 // at once; the span fits a core's own cache, so they are parsed from there.
 constexpr size_t kChunkBytes = 256 * 1024;
+// The most workers the walk takes of its own accord.
 constexpr int kMaxWorkers = 4;
+// The setting that gives the number of workers instead, and the most it may
+// ask for: more workers than cores can help where reads wait for the disk.
+constexpr const char* kWorkersSetting = "KORVAL_WORKERS";
+constexpr int kMaxSetWorkers = 16;
 // The kernel copies out of the page cache several times faster into a
 // buffer that starts at a page.
 constexpr size_t kBufferAlign = 4096;
@@ -277,6 +292,26 @@
   }
 }
 
+// The number of workers the environment sets; none when the setting is
+// absent or not a whole number from 0 to kMaxSetWorkers.
+std::optional<int> WorkersSet() {
+  const char* setting = std::getenv(kWorkersSetting);
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > kMaxSetWorkers) return std::nullopt;
+  return value;
+}
+
+// The workers for a walk: as set, or one for each core beside the walk's.
+int ChooseWorkerCount() {
+  if (const std::optional<int> set = WorkersSet()) return *set;
+  return std::clamp(platform::UsableCores() - 1, 0, kMaxWorkers);
+}
+
 void ExitStep() {
   framework::ReinstateExitStep(savedExitStep);
   End();
@@ -295,7 +330,7 @@
   wantedFn = wanted;
   jobCount = (v7disk::ParCount() + static_cast<int64_t>(kJobEntries) - 1) /
              static_cast<int64_t>(kJobEntries);
-  workerCount = std::clamp(platform::UsableCores() - 1, 0, kMaxWorkers);
+  workerCount = ChooseWorkerCount();
   depth = 2 * workerCount + 2;
 }
 
